Decoding Base64 text that is damaged looks exactly like decoding good text. If a foreign byte cuts the text short, if text follows the "=" fill, if a single character is left over at the end, or if the fill has the wrong length, base64_decode_buffer returns the count for the part it managed and gives no sign of trouble. A caller may then use truncated data as if it were complete. These cases should be reported through errno. Bytes and return values must stay as they are, and text without any fill must remain acceptable.

base64_decode_buffer begins by calling alphabetRun, which counts characters until it meets the terminating zero or a byte for which sextet returns -1. Only the count n survives that scan. The reason it stopped is dropped, so the decoder treats the end of the string, a correct "=" fill and a stray byte in the middle in the same way. That is the cause of the silence: the information exists when the scan stops, but nobody looks at the byte it stopped on.

A second loss happens in the last group. The branch for a short group is entered only when n - i is at least 2, so a lone character is skipped without comment. Six bits cannot make a byte, so skipping it is the right output, but such text has almost certainly been cut or damaged. The caller in the string utilities takes the returned count into a local n, and that count carries no hint of either problem.

Take "TWFu", which decodes to the three bytes 0x4D, 0x61 and 0x6E. Today "TWFu*TQ=" gives the same three bytes and returns 3, because the run ends at the asterisk, and "TWFuT" also returns 3, because the final T is ignored. Afterwards all three inputs still yield those bytes and that count, but "TWFu*TQ=" sets errno to EILSEQ, "TWFuT" sets it to EINVAL, and "TWFu" leaves errno untouched.

I prefer errno to a negative return value. The declared contract says that the function decodes the leading run and returns the number of bytes, and existing callers may rely on getting the usable part of imperfect text. Returning -1 would take that away and could turn into a bad length in code that uses the count directly. An exception has the same drawback, and an assertion would be wrong for text that may come from outside the program. With errno, a caller that ignores the report gets what it gets today, while one that cares sets errno to 0 before the call and reads it afterwards, as with strtol. For that reason the decoder must never clear errno itself.

The two codes separate two kinds of damage. EILSEQ means that some byte other than the terminating zero stands after the run and any fill, which covers both a foreign character and text that continues after the fill, such as "TQ==TQ==". EINVAL means that the text does end there, but its last group is not properly formed. When both apply, as in "TWFuT*", the foreign byte wins, since it is probably what broke the group.

The fill needs some care. A run that leaves two characters takes two "=", one that leaves three takes one, and a run of whole groups takes none. Missing fill has to stay acceptable, because the decoder already handles "TWE" and "TWE=" alike and nothing is lost without it. A fill that is present but has the wrong length is different: "TQ=" and "TWFu=" both get EINVAL. The whole-group case must expect zero rather than four, otherwise "TWFu====" would pass as complete. Empty text has no run and no fill, so it is fine, while a bare "=" is an error.

The check belongs at the start of the decoder, right after the run is measured and before any byte is written. If a caller ever decodes in place, the characters after the run are then still intact when they are examined. alphabetRun itself should not change, because the size helper uses the same scan and the two must keep agreeing on the length.

A test should set errno to 0 before each call and pin the code together with the bytes and the count. It should cover "TWFu", "TWE", "TWE=" and empty text as clean, "TWFu*TQ=" and "TQ==TQ==" as EILSEQ, and "TWFuT", "TQ=" and "TWFu====" as EINVAL. One more case should preset errno to some other value and check that a clean decode leaves it alone.

@@ -2,9 +2,12 @@
  * Converts bytes to Base64 text and back in buffers owned by the caller, three bytes to four
  * characters at a time. Both directions treat a short last group separately, and the size helpers
  * round up to whole groups. Decoding and its size helper measure the input with the same scan, so
- * they agree on where the text ends.
+ * they agree on where the text ends. Decoding keeps what it can of malformed text and reports the
+ * damage through errno.
  */
 #include "foundation/Base64Buffer.h"
+
+#include <cerrno>
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -25,6 +28,26 @@
     size_t n = 0;
     while (text[n] != '\0' && sextet(static_cast<unsigned char>(text[n])) >= 0) ++n;
     return n;
+}
+
+// The number of "=" that completes the last group after n alphabet characters: two for "TQ", one for
+// "TWE" and none for "TWFu". A lone last character is an error before its fill matters.
+size_t fillFor(size_t n) {
+    return (4 - n % 4) % 4;
+}
+
+// Looks at what follows the run of n alphabet characters. Returns 0 if the text is complete there,
+// otherwise the errno value that describes the damage.
+int endingError(const char* text, size_t n) {
+    size_t fill = 0;
+    while (text[n + fill] == '=') ++fill;
+    // A foreign byte as in "TWFu*TQ=", or text that goes on after the fill as in "TQ==TQ==".
+    if (text[n + fill] != '\0') return EILSEQ;
+    // The six bits of a lone character, the last one of "TWFuT", are too few for a byte.
+    if (n % 4 == 1) return EINVAL;
+    // The fill may be left off, but one that is there has to fit: "TQ=" and "TWFu=" do not.
+    if (fill != 0 && fill != fillFor(n)) return EINVAL;
+    return 0;
 }
 } // namespace
 
@@ -54,8 +77,14 @@
     return int32_t(p - out);
 }
 
+// Sets errno to EILSEQ if anything but fill follows the decoded run, and to EINVAL if the last group is
+// a lone character or has the wrong fill. The bytes and the result are those of the run either way.
+// Complete text leaves errno alone, so a caller that wants to know sets it to 0 first.
 int32_t base64_decode_buffer(uint8_t* out, const char* text) {
     const size_t n = alphabetRun(text);
+    // Checked before the first write, while the text is intact even if `out` shares its memory.
+    const int error = endingError(text, n);
+    if (error != 0) errno = error;
     uint8_t* p = out;
     auto at = [text](size_t k) { return uint32_t(sextet(static_cast<unsigned char>(text[k]))); };
     size_t i = 0;
@@ -65,7 +94,8 @@
         *p++ = uint8_t(v >> 8);
         *p++ = uint8_t(v);
     }
-    // A last group of two characters holds one byte, of three two bytes; a lone character holds none.
+    // A last group of two characters holds one byte, of three two bytes; a lone character holds none
+    // and has been reported above.
     if (n - i >= 2) {
         // For "TWE=" the run is three characters, 19, 22 and 4, which yield the bytes 0x4D and
         // 0x61.
